Turning music off through ChangeState or ToggleState stops the looping track, and turning it back on leaves silence until the game plays something. A looping track requested while music is off or paused is lost too. When either call turns music on, the looping track requested last should start from its beginning, if it was playing at switch-off or was requested since. A MusicEnabled or MusicResumed listener that starts its own looping track takes precedence. A direct Stop must still mean lasting silence. No caller holds a restarted track's node, so the next accepted looping request should end that track.

The music switch has an asymmetry. Turning it off calls Disable and then Stop, and Stop sends every active music node back to its pool. Turning it on from Disabled calls Enable alone, which saves the choice and raises MusicEnabled. The track that was playing is not recorded anywhere, so nothing can bring it back. A player who flips the setting off and on again hears silence until the game next calls Play.

Play has the matching gap. When the switch is not Enabled, it returns nullptr straight away. For a one-shot that is right, because a sting that was missed should stay missed. A looping track is different: it describes what should be heard from now on, and dropping the request means the wrong thing is heard, or nothing, once music is on again.

Take a looping reference with chance 1, played at pitch 1 and volume 0.8. Today the first ToggleState returns Disabled and the node goes to sleep. The second ToggleState returns Enabled with no active music node. With the new code, the first call marks that track as waiting, and the second call takes a node from the pool and plays the track on it at pitch 1 and volume 0.8, looping. The return values are the same in both cases.

I remember one track, the looping one requested last, rather than a list. While music is off, a game may request a menu track, then a race track, then the menu track again. With a list, all three would start together when the switch comes back. Keeping the last request matches what the game currently wants, at the price that only one of several layered loops returns.

The remembered track lives in MusicState, so it belongs to the current Runtime like the switch itself. It holds a copy of the Audio::Reference, because the caller's object may be gone by the time music is turned on. It also holds the pitch and volume that were passed to Play. If a caller changes the volume on the node later, the restart still uses the value from Play, which seems acceptable for a track that begins again.

I consider using Bind to learn when a node ends, since its callback receives none on disposal. However, a node has a single currentBindDelegate, and the caller who receives the node from Play may want it. Taking it here would probably lead to one side overwriting the other. Checking the active nodes at switch-off needs no callback and leaves Bind to the callers.

That check has to cope with pooling. A game can stop its track, and the pool can then hand the same node out for something else. If Play hands out the remembered node for a one-shot, it forgets the old track. For a node taken from the pool without going through this class, IsPlaying also compares the clip from GetReference with the remembered clip. This relies on the node keeping the reference it was given, which its interface suggests and which is probably the case.

The restart belongs in the transitions that ChangeState and ToggleState make, not in Enable or Resume. The header describes those two as narrow steps, and a direct Disable followed by a direct Enable never stops any node, so there is nothing to restart. Both entry points now share SwitchOff and SwitchOn. ToggleState becomes a ChangeState to the opposite side, which gives the same three transitions as its own switch did: Paused resumes, Disabled enables, and Enabled disables and stops.

Stop needs care because it has two meanings today. The switch uses it to silence the nodes, while a game calls it to end the music. A game that calls Stop does not expect the track to return after a trip through the settings menu. Therefore Stop now forgets the remembered track first, and SwitchOff uses StopNodes, which stops the nodes and raises MusicStopped without forgetting. Stop reads the slot directly, so it does not start loading the preference, which it does not do today either.

The order of events matters for listeners. SwitchOff still turns the switch off before the nodes stop, so a MusicDisabled listener that calls Play gets no node, although a looping request from it now waits. SwitchOn raises MusicEnabled or MusicResumed first and looks at the remembered track afterwards. If a listener has already started its own looping track, the remembered entry has a node and nothing more is started. If a listener has switched music off again, the state check prevents a start.

The chance roll has to happen once per request. A track that was playing at switch-off has already passed its roll, so rolling again could silence it by accident. A track requested while music is off has not rolled, and I do not roll at that moment, because an extra draw from the world's random generator would shift every later draw. With chance 0.25, such a request returns nullptr now as before. At switch-on, a roll of 0.2 starts it, while a roll of 0.3 makes the switch forget it.

Restarted tracks raise a question of ownership. The original caller's node went back to the pool, so that caller has no handle on the new one. If the game later stops its old node and plays the next looping track, two loops would overlap. EndRestarted handles this: when another looping request is accepted, the restarted track is stopped before a new node is taken. The same happens for a request made during a pause. A track that a caller started through Play is never ended this way, since its owner can stop it.

Pausing keeps its current meaning. Nodes stay active while Paused, so Resume continues them, and a track whose node is still set is not started a second time. Going from Paused to Disabled counts the paused track as playing, so a later switch-on starts it again from the beginning. A looping request made during a pause starts beside the resumed nodes, just as it would have done with music on.

Tests should pin down the off and on round trip through both entry points, including one active node afterwards with the same clip. They should also cover a looping request while Disabled, a one-shot request while Disabled that stays lost, and a node the game stopped before switch-off. Another case should call Stop and then toggle twice, expecting no active node. The last ones should check that a MusicEnabled listener with its own looping track leaves a single node playing, and that a new looping Play replaces a restarted track.

@@ -2,9 +2,14 @@
  * Keeps the music switch and starts tracks on pooled nodes while it is on. The switch lives in the
  * current Runtime and is reached through Current(), which loads it from the preferences on first
  * use. ChangeState and ToggleState choose among Enable, Disable, Pause, Resume and Stop, which
- * update the state, the preference, the playing nodes and the events as each needs.
+ * update the state, the preference, the playing nodes and the events as each needs. The looping
+ * track asked for last is remembered, so that these two can start it again when they turn music
+ * on.
  */
 #include "framework/services/device/Music.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "framework/core/BootTable.h"
@@ -18,9 +23,19 @@
 namespace Kestro::Services {
 
 namespace {
+// The looping track asked for last; `node` is none while it waits for music to come on.
+struct LoopingTrack {
+  Audio::Reference reference;
+  float pitch = 1.0f;
+  float volume = 1.0f;
+  Audio::Entities::Music* node = nullptr;
+  bool rolled = false;     // has passed the roll against its chance
+  bool restarted = false;  // started by the switch, so no caller holds its node
+};
 struct MusicState {
   bool loaded = false;
   Music::State state = Music::State::Disabled;
+  std::optional<LoopingTrack> looping;
 };
 // Loading on first use means a caller that runs before ApplicationLoaded still sees the stored
 // choice, not the initial Disabled.
@@ -30,6 +45,54 @@
   return s;
 }
 void Save(Music::State state) { detail::WritePreference(Music::storageKey, static_cast<int>(state)); }
+
+// With a chance of 0.25, a roll of 0.2 passes and 0.3 does not.
+bool PassesChance(const Audio::Reference& reference) {
+  return Runtime::Current().world().random().Value() <= reference.chance;
+}
+// The clip is compared too, because the pool may have handed the node out again for another track.
+bool IsPlaying(const LoopingTrack& track) {
+  const auto active = Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>();
+  return std::find(active.begin(), active.end(), track.node) != active.end() &&
+         track.node->GetReference().clip == track.reference.clip;
+}
+void StopNodes() {
+  for (auto* node : Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>()) node->Stop();
+  Events::MusicStopped().Call();
+}
+// No caller can stop a track that the switch restarted, so the next looping one ends it.
+void EndRestarted() {
+  const auto& looping = Current().looping;
+  if (looping && looping->restarted && IsPlaying(*looping)) looping->node->Stop();
+}
+void SwitchOff() {
+  // The switch goes off before the nodes stop, so a MusicDisabled listener that tries to play
+  // gets no node.
+  Music::Disable();
+  // A track that still plays waits for the switch to come back; one that has ended is forgotten.
+  if (auto& looping = Current().looping; looping && looping->node) {
+    if (IsPlaying(*looping)) looping->node = nullptr;
+    else looping.reset();
+  }
+  StopNodes();
+}
+void SwitchOn(Music::State previous) {
+  // Leaving Disabled only turns the switch on, while leaving Paused must also resume the paused
+  // nodes.
+  if (previous == Music::State::Disabled) Music::Enable();
+  else Music::Resume();
+  // A listener may have switched music off again or started a looping track of its own.
+  auto& s = Current();
+  if (s.state != Music::State::Enabled || !s.looping || s.looping->node) return;
+  auto& track = *s.looping;
+  if (!track.rolled && !PassesChance(track.reference)) {
+    s.looping.reset();
+    return;
+  }
+  track.node = &Managers::PoolsManager::CreateElement<Audio::Entities::Music>();
+  track.rolled = track.restarted = true;
+  track.node->Play(track.reference, track.pitch, track.volume, true);
+}
 }  // namespace
 
 Music::Slots& Music::slots() { return Runtime::Current().Slot<Slots>(); }
@@ -91,8 +154,9 @@
 }
 
 void Music::Stop() {
-  for (auto* node : Managers::PoolsManager::GetPoolsActiveElements<Audio::Entities::Music>()) node->Stop();
-  Events::MusicStopped().Call();
+  // Unlike the switch, a direct stop is meant to last, so no track is left to start again.
+  Runtime::Current().Slot<MusicState>().looping.reset();
+  StopNodes();
 }
 
 Music::State Music::ChangeState(State state) {
@@ -101,40 +165,33 @@
   if (state == previous) return previous;
   switch (state) {
     case State::Paused: Pause(); break;
-    case State::Disabled:
-      // The switch goes off before the nodes stop, so a MusicDisabled listener that tries to play
-      // gets nothing.
-      Disable();
-      Stop();
-      break;
-    case State::Enabled:
-      // Leaving Disabled only turns the switch on, while leaving Paused must also resume the
-      // paused nodes.
-      if (previous == State::Disabled) Enable();
-      else Resume();
-      break;
+    case State::Disabled: SwitchOff(); break;
+    case State::Enabled: SwitchOn(previous); break;
   }
   return GetState();
 }
 
 Music::State Music::ToggleState() {
-  switch (GetState()) {
-    case State::Paused: Resume(); break;
-    case State::Disabled: Enable(); break;
-    case State::Enabled:
-      Disable();
-      Stop();
-      break;
-  }
-  return GetState();
+  return ChangeState(IsEnabled() ? State::Disabled : State::Enabled);
 }
 
 Audio::Entities::Node* Music::Play(const Audio::Reference& reference, float pitch, float volume, bool loop) {
-  if (!IsEnabled()) return nullptr;
-  // With a chance of 0.25, a roll of 0.2 plays and 0.3 does not. The roll comes before
-  // CreateElement, so a refused track takes no node from the pool.
-  if (Runtime::Current().world().random().Value() > reference.chance) return nullptr;
+  if (!IsEnabled()) {
+    // A looping track waits for music to come on; its chance is rolled then, not now.
+    if (loop) {
+      EndRestarted();
+      Current().looping = LoopingTrack{reference, pitch, volume};
+    }
+    return nullptr;
+  }
+  // The roll comes before CreateElement, so a refused track takes no node from the pool.
+  if (!PassesChance(reference)) return nullptr;
+  if (loop) EndRestarted();
   auto& node = Managers::PoolsManager::CreateElement<Audio::Entities::Music>();
+  auto& looping = Current().looping;
+  if (loop) looping = LoopingTrack{reference, pitch, volume, &node, true};
+  // The pool handed out the remembered track's node, so that track has ended.
+  else if (looping && looping->node == &node) looping.reset();
   return &node.Play(reference, pitch, volume, loop);
 }
 
